The guest USB tests repeat their scaffolding by hand. The unplug scenario keeps a separate thread, done flag and result for the reader and for the writer, and must remember to join them on each way out. The port setup is spelled out again in the unplug scenario and both byte-exactness tests, and the two FTDI loss tests differ only in the read mode. Remove this repetition so that the scenario reads as what it checks. Keep the existing test names and checks. When one of these ports fails to open, the message should give its path and error code.

The core of these tests is `unplugWhileOpen`, which has a read and a write under way when the device goes. Today the scenario is hard to see because of its bookkeeping. The reader needs `readerDone`, `lastRead` and a `std::thread`, the writer needs `writerDone`, `written` and another thread, and the close at the end needs `closed` and a third thread. All three follow the same pattern: run one call, keep what it returned if that matters, and raise a flag.

The joins are the fragile part. A `std::thread` that is destroyed while still joinable calls `std::terminate`, which ends the whole test program. The function therefore joins the reader and the writer in the branch where `unplug()` fails, and again after the close at the end. The comment says they are joined on every way out, but that is only true as long as whoever adds another early return remembers to repeat the two calls.

I put the pattern into one small class, `Background`. It takes a callable that returns an `int`, runs it on a thread, stores the result and then sets the done flag. Its destructor joins if nobody has joined yet. The order of the two stores matters: because `m_result` is written before `m_done`, a test that has seen `done()` reads the final value from `result()`.

Member order matters as well. The thread starts in the constructor's initializer list and writes to both atomics, so they must already be constructed at that point. Members are initialized in declaration order, so `m_thread` is declared last, with a comment saying why. The class is not copyable, because `std::thread` and the atomics are not, so the captured `this` cannot end up pointing at a stale object.

I considered `std::async` with a `std::future<int>`, since it also delivers a result and joins in its destructor when launched asynchronously. However, the scenario polls completion through `guest::waitFor`, and it reads the result even if that wait has timed out. With a future, `get()` would block there, so a failed expectation would become a hang before the port is closed. The atomics let the checks fail and the function go on to `port.close()`, as it does now.

Joining in a destructor is only safe if the call can end. In the failure branch `port.close()` still comes before the return, and it ends the read and the write under way. On the normal path the close runs on its own `Background`, which is joined explicitly before `isOpened()` is checked. The reader and the writer are then joined as the function returns. The comment on the class states this condition, because it is the one thing its user has to respect.

Lifetimes work out from the declaration order. `port`, `loss`, `reader`, `big` and `writer` are declared in that order and destroyed in reverse. The writer is therefore joined before the string it sends goes away, and both threads are finished before the port is destroyed. This is also why `big` has to stay above `writer`.

For a concrete case, take a synchronous port whose device is pulled while the read blocks. Today `readData` returns -1, the loop ends, `lastRead` becomes -1 and `readerDone` becomes true. In the new form the lambda returns the same -1, so `reader.result()` is -1 and `reader.done()` is true. If the writer were still stuck, `written` would be 0 today and `writer.result()` would be 0 as well, so the comparison with the size of `big` gives the same answer, and the failing `waitFor` still reports the problem.

The second repetition is opening a port. The unplug scenario, the FTDI byte test and both ends of the gadget byte test each call `init` with `ParityNone`, `DataBits8`, `StopOne` and `FlowNone`, then `setOperateMode`, then assert on `open()`. Only the path, the rate, the mode and the buffer size vary. A helper named `opens` takes exactly these. Its buffer size defaults to `1 << 20`, which the byte tests use, while the unplug scenario passes its 65536 explicitly.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` in a helper only leaves the helper, so the test would carry on with a closed port, whereas `ASSERT_TRUE(opens(...))` stops the caller and reports the caller's line. It also makes the messages uniform. If `open()` fails with `OpenError`, which is 3, the FTDI byte test reports no code today and the others report a bare 3. With the helper the message reads "/dev/ttyUSB0: error 3" for the FTDI port, and the gadget test tells by path which of its two ends failed.

Two orders shift slightly. In the unplug scenario `deviceLost` is now connected before `init` and not after it. The signal is a member of the port and the connection is still made before `open()`, so no loss can be missed. In the gadget byte test the host side is opened before the board side is given its settings. The two are separate `Uartix` objects and the host is still opened first, so this makes no difference. The board keeps its 9600 baud and the comment that explains it.

The third repetition is in the two FTDI loss tests, whose bodies are equal except for `AsynchronousOperate` and `SynchronousOperate`. Each sets `how` to `Pull`, quiets the adapter and then names `Pull` a second time in its lambda. I move this into the fixture as `pullWhileOpen(mode)`. The lambda there uses `how` itself, so the way the adapter is taken away and the way it is put back can no longer disagree.

The method is declared in the fixture and defined after `unplugWhileOpen`, since it calls that function. I prefer this to a value-parameterized test, because parameterizing would change the names of the two tests, and the guest harness or someone's filter may rely on them. Both tests keep their names and become one call each. The call to `unplugWhileOpen` is the last statement of the method, so a fatal failure inside it skips nothing.

No new case is needed, because the existing tests exercise the new class and both helpers. They should keep pinning the same things: one loss signal, a read that ends with -1, a write that stops short of `big.size()`, little CPU time afterwards, a close within the 10 seconds allowed, and exact bytes in both directions. The failing-unplug branch runs only when the unplug itself fails, so it deserves a careful reading: it closes the port and returns, and the destructors then join both threads.

@@ -59,6 +59,9 @@
         // adapter comes back under the same name.
         EXPECT_TRUE(guest::waitFor([] { return guest::exists(guest::kFtdi); }));
     }
+    /// unplugWhileOpen() on the adapter, quiet and pulled off the bus;
+    /// TearDown() puts it back the same way.
+    void pullWhileOpen(OperateMode mode);
     guest::Unplug how = guest::Unplug::HotPlug;
 };
 
@@ -94,6 +97,47 @@
     return got;
 }
 
+/// A call under way on a thread of its own, joined at the latest when this
+/// object goes: whatever the call waits for must have ended by then.
+class Background
+{
+public:
+    explicit Background(const std::function<int()>& call)
+        : m_thread([this, call] {
+              m_result = call();
+              m_done = true;
+          })
+    {
+    }
+    ~Background() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool done() const { return m_done.load(); }
+    /// What the call returned, once done(); 0 before.
+    int result() const { return m_result.load(); }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_result{0};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+/// Opens @p port on @p path, 8N1 without handshake, with reads in @p mode;
+/// a failure tells the path and the port's error code.
+::testing::AssertionResult opens(Uartix& port, const std::string& path, int baudRate,
+                                 OperateMode mode, unsigned int readBufferSize = 1 << 20)
+{
+    port.init(path, baudRate, ParityNone, DataBits8, StopOne, FlowNone, readBufferSize);
+    port.setOperateMode(mode);
+    if (port.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": error " << port.getLastError();
+}
+
 /// Opens @p path in @p mode, has the device pulled by @p unplug, and checks
 /// what the application sees: deviceLost once, ResourceError, a read
 /// waiting at the moment returns -1, a write under way returns, no CPU
@@ -101,18 +145,14 @@
 void unplugWhileOpen(const std::string& path, OperateMode mode, const std::function<bool()>& unplug)
 {
     Uartix port;
-    port.init(path, 115200, ParityNone, DataBits8, StopOne, FlowNone, 65536);
-    port.setOperateMode(mode);
     LossCounter loss;
     port.deviceLost.connect(&loss, &LossCounter::onLost);
-    ASSERT_TRUE(port.open()) << port.getLastError();
+    ASSERT_TRUE(opens(port, path, 115200, mode, 65536));
 
     // A reader waiting for bytes (synchronous mode reads the device
     // itself; asynchronous mode waits on the ring) and a large write, both
     // under way at the unplug.
-    std::atomic<bool> readerDone{false};
-    std::atomic<int> lastRead{0};
-    std::thread reader([&] {
+    Background reader([&] {
         char buf[4096];
         int n;
         // A synchronous readData() blocks on the device itself.
@@ -120,33 +160,26 @@
                                                : port.readDataWithTimeout(buf, sizeof buf, 60000)) > 0)
         {
         }
-        lastRead = n;
-        readerDone = true;
+        return n;
     });
     const std::string big = pattern(8 << 20, 7);
-    std::atomic<bool> writerDone{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        written = port.writeData(big.data(), static_cast<int>(big.size()));
-        writerDone = true;
-    });
+    Background writer([&] { return port.writeData(big.data(), static_cast<int>(big.size())); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(writerDone.load()) << "the write ended before the unplug; make it longer";
-
-    // The reader and the writer use the port: they are joined on every way out.
+    EXPECT_FALSE(writer.done()) << "the write ended before the unplug; make it longer";
+
+    // The reader and the writer use the port: they are joined as this
+    // function returns, so every way out closes the port first.
     const bool unplugged = unplug();
     EXPECT_TRUE(unplugged);
     if (!unplugged)
     {
         port.close(); // ends the read and the write under way
-        reader.join();
-        writer.join();
         return;
     }
     EXPECT_TRUE(guest::waitFor([&] { return loss.lost.load() >= 1; }));
-    EXPECT_TRUE(guest::waitFor([&] { return readerDone.load() && writerDone.load(); }));
-    EXPECT_EQ(lastRead.load(), -1);
-    EXPECT_LT(written.load(), static_cast<int>(big.size()));
+    EXPECT_TRUE(guest::waitFor([&] { return reader.done() && writer.done(); }));
+    EXPECT_EQ(reader.result(), -1);
+    EXPECT_LT(writer.result(), static_cast<int>(big.size()));
     EXPECT_EQ(port.getLastError() == ResourceError || port.getLastError() == WriteError, true)
         << port.getLastError();
     char byte;
@@ -164,16 +197,20 @@
     EXPECT_LT(guest::cpuSeconds() - cpuBefore, 0.3);
     EXPECT_EQ(loss.lost.load(), 1);
 
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    Background closer([&] {
         port.close();
-        closed = true;
+        return 0;
     });
-    EXPECT_TRUE(guest::waitFor([&] { return closed.load(); }, 10));
+    EXPECT_TRUE(guest::waitFor([&] { return closer.done(); }, 10));
     closer.join();
-    reader.join();
-    writer.join();
     EXPECT_FALSE(port.isOpened());
+}
+
+void FtdiUnplug::pullWhileOpen(OperateMode mode)
+{
+    how = guest::Unplug::Pull;
+    guest::quietFtdi(); // the reader waits for bytes that never come
+    unplugWhileOpen(guest::kFtdi, mode, [this] { return guest::unplugFtdi(how); });
 }
 
 } // namespace
@@ -198,9 +235,7 @@
 TEST(Ftdi, BytesGoBothWaysExact)
 {
     Uartix port;
-    port.init(guest::kFtdi, 115200, ParityNone, DataBits8, StopOne, FlowNone, 1 << 20);
-    port.setOperateMode(SynchronousOperate);
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(opens(port, guest::kFtdi, 115200, SynchronousOperate));
     const std::string data = pattern(64 * 1024, 3);
     // The far end echoes. (No drainOutput() here: QEMU's adapter never
     // reports its transmitter empty in the status bytes, so a drain that
@@ -228,16 +263,12 @@
 
 TEST_F(FtdiUnplug, AsynchronousPortSeesTheLossOnce)
 {
-    how = guest::Unplug::Pull;
-    guest::quietFtdi(); // the reader waits for bytes that never come
-    unplugWhileOpen(guest::kFtdi, AsynchronousOperate, [] { return guest::unplugFtdi(guest::Unplug::Pull); });
+    pullWhileOpen(AsynchronousOperate);
 }
 
 TEST_F(FtdiUnplug, SynchronousPortSeesTheLossOnce)
 {
-    how = guest::Unplug::Pull;
-    guest::quietFtdi(); // the reader waits for bytes that never come
-    unplugWhileOpen(guest::kFtdi, SynchronousOperate, [] { return guest::unplugFtdi(guest::Unplug::Pull); });
+    pullWhileOpen(SynchronousOperate);
 }
 
 TEST_F(FtdiUnplug, TheWatcherSeesTheAdapterGoAndComeBack)
@@ -304,14 +335,10 @@
 TEST_F(Gadget, BytesGoBothWaysExact)
 {
     Uartix host, board;
-    host.init("/dev/ttyACM0", 115200, ParityNone, DataBits8, StopOne, FlowNone, 1 << 20);
+    ASSERT_TRUE(opens(host, "/dev/ttyACM0", 115200, SynchronousOperate));
     // The gadget's tty has no rate of its own: the kernel keeps 9600 on it
     // whatever is asked, so any other rate is refused there.
-    board.init("/dev/ttyGS0", 9600, ParityNone, DataBits8, StopOne, FlowNone, 1 << 20);
-    host.setOperateMode(SynchronousOperate);
-    board.setOperateMode(SynchronousOperate);
-    ASSERT_TRUE(host.open()) << host.getLastError();
-    ASSERT_TRUE(board.open()) << board.getLastError();
+    ASSERT_TRUE(opens(board, "/dev/ttyGS0", 9600, SynchronousOperate));
     const std::string down = pattern(64 * 1024, 11), up = pattern(64 * 1024, 12);
     EXPECT_EQ(passThrough(host, board, down), down);
     EXPECT_EQ(passThrough(board, host, up), up);
